The process and directory tree tests repeat their plumbing. Existence checks and link creation spell out environment paths and C-string conversions each time. The round-trip test mixes random argument generation with the property it checks, and the launcher test carries a polling loop between its start and its expectations. Three refused launches are separate statements, so a failure does not show the argument list.

Make these tests read as setup and expectations, with the repeated mechanics stated once. The cases, random sequence, waiting limit and checks must stay as they are, and a refused launch that fails its check should show its arguments.

These tests check the right things, but several bodies are hard to read because mechanics sit between the expectations. The round-trip test builds random strings in the loop that checks them. The launcher test computes a deadline and sleeps before it asserts that the marker exists. Apart from its `WriteFile` calls, the tree test wraps every relative path in `env.Path` and, for links, converts it with `c_str()` as well. I want each body to state what is set up and what must hold, without changing what is exercised.

The cause is that the file has one small helper, `Exists`, which takes a full path. Most of its calls in these bodies pass a path below the temporary environment, so `env.Path` is repeated inside `Exists` inside an `EXPECT` macro. I add an overload that takes the environment and a relative path and forwards to the existing function. The single-argument form stays, because the marker is already held as a full path. Both forms therefore use `lstat`, so a dangling link still counts as present.

Link creation gets the same treatment in `MakeLink`. The link itself always lies in the environment, so that argument is relative. The target is different: two links point at paths built by `env.Path`, while the third points at `/nonexistent`, which must stay outside the environment. I therefore pass the target exactly as it is to be stored. Making both arguments relative would look more even, but it would turn the third target into a path below the temporary root.

Suppose the environment's root is `/tmp/t1`. Today the dangling link comes from `symlink` with target `/nonexistent` and link path `/tmp/t1/tmp/unpack/dangling`. With the helper, the call names `/nonexistent` and `tmp/unpack/dangling`, and `env.Path` produces the same link path inside. The system call receives identical strings, and the test still stops if it fails, because the helper's result goes into `ASSERT_TRUE`.

For the round trip I move generation into `RandomArgs`, which takes the `std::mt19937` by reference. The reference matters: passing the generator by value would restart from the same state in every round, and 2000 rounds would then test one argument list 2000 times. The seed stays in the test, next to the comment that explains why it is fixed, so the helper does not hide where the randomness comes from.

The order of the draws has to stay the same too, or the fixed seed would select other cases. The helper draws the argument count first, then one length per argument, then that argument's characters, exactly as the loop does now. If the first draw is 6, there are 1 + 6 % 4 = 3 arguments. If the next draw is 9, the first argument has 9 % 7 = 2 characters. Draws of 13 and 5 then pick indexes 4 and 5 of the nine-entry alphabet, a double quote and a backslash. Both forms build the same first argument.

The alphabet moves along with the generation, since nothing else in the test reads it. It becomes a `static const` local of the helper, because otherwise nine strings would be built on each of the 2000 calls, whereas today they are built once before the loop. The comment about the number and size of the arguments also moves, reworded to describe a single call, since quotes beside spaces only occur reliably over many calls.

The launcher test needs its wait because `StartDetached` returns without waiting for `touch`. I put the loop into `AppearsInTime`, which keeps the ten-second deadline on `steady_clock` and the five-millisecond sleep. Its last statement is another call to `Exists`, rather than a `false` returned as soon as the deadline passes. The present code also looks once more after the loop, and a file that turns up during the final sleep should still count. A marker that is already there returns true without any sleep.

I considered a fixed sleep as a simpler replacement for the loop, but it would either slow each run or fail on a busy machine. I also considered a test fixture that owns the environment. That would hide `env` from the tests and touch every test that creates one, while small free functions solve the actual repetition. They fit beside `Exists` in the unnamed namespace, so their names stay local to this file.

The three refused launches share one expectation and differ only in their argument list, so I put them in a loop, as the tree test already does for its refused paths. The cases stay an empty list, a list holding one empty string, and a program path that does not exist in the environment. I write each element as an explicit `Args`, so that `Args{}` and `Args{""}` remain visibly different: the first has size 0 and the second has size 1.

A loop needs a message, otherwise a failure would no longer tell which case broke. I stream `testing::PrintToString(refused)`, which prints the container with its elements, so the empty list and the list with an empty string can be told apart. Joining the arguments with `JoinCommandLine` would also give some text, but it would make the diagnosis of the launcher depend on the quoting code, which is tested separately. The expression text that a failing link or existence check prints also changes, which is harmless.

No new test is needed, since this reorganises existing ones. What has to be pinned down is what they already pin down: the marker appears, `tmp/no` does not, the link is still there after the refusals, and `precious.txt` outlives the removed tree. Each of these keeps its own expectation with the same polarity, and the 2000-round comparison of `SplitCommandLine(line)` against `args` stays in the test body. I also keep the helpers free of assertions, so that a failure is reported at the line of the test that asked.

@@ -18,10 +18,42 @@
 namespace {
 using Args = std::vector<std::string>;
 
+// Makes 1 to 4 arguments of 0 to 6 characters, so over many calls empty arguments and quotes or
+// backslashes next to spaces all occur.
+Args RandomArgs(std::mt19937& random) {
+    static const std::string alphabet[] = {"a", "b", " ", "\t", "\"", "\\", "\u00e9", "/", ":"};
+    Args args(1 + random() % 4);
+    for (std::string& a : args) {
+        size_t length = random() % 7;
+        for (size_t i = 0; i < length; ++i)
+            a += alphabet[random() % std::size(alphabet)];
+    }
+    return args;
+}
+
 // Uses lstat, so a link counts even when it dangles.
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The same for a path relative to the root of `env`.
+bool Exists(const CTempEnvironment& env, const std::string& relative) {
+    return Exists(env.Path(relative));
+}
+
+// Makes a symbolic link at `relative` in `env`. The target is stored as given, so it may lie outside
+// the environment or not exist.
+bool MakeLink(const CTempEnvironment& env, const std::string& target, const std::string& relative) {
+    return symlink(target.c_str(), env.Path(relative).c_str()) == 0;
+}
+
+// Polls for up to ten seconds; true when something exists at `path` by then.
+bool AppearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Exists(path);
 }
 } // namespace
 
@@ -43,18 +75,10 @@
 }
 
 TEST(SplitCommandLine, JoinedArgumentsComeBackUnchanged) {
-    const std::string alphabet[] = {"a", "b", " ", "\t", "\"", "\\", "\u00e9", "/", ":"};
     // The fixed seed makes every run use the same cases.
     std::mt19937 random(20260306);
     for (int round = 0; round < 2000; ++round) {
-        // Each round has 1 to 4 arguments of 0 to 6 characters, so empty arguments and quotes or
-        // backslashes next to spaces all occur.
-        Args args(1 + random() % 4);
-        for (std::string& a : args) {
-            size_t length = random() % 7;
-            for (size_t i = 0; i < length; ++i)
-                a += alphabet[random() % std::size(alphabet)];
-        }
+        const Args args = RandomArgs(random);
         std::string line = JoinCommandLine(args);
         ASSERT_EQ(SplitCommandLine(line), args) << line;
     }
@@ -66,16 +90,12 @@
     // Characters a shell would act on reach the program untouched.
     std::string marker = env.Path("tmp/made by touch; $(echo no) *");
     ASSERT_TRUE(runner.StartDetached({"touch", marker}));
-    // StartDetached does not wait for the program, so the check polls for up to ten seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Exists(marker));
-    EXPECT_FALSE(Exists(env.Path("tmp/no")));
-    EXPECT_FALSE(runner.StartDetached({}));
-    EXPECT_FALSE(runner.StartDetached({""}));
-    // A program that does not exist is reported at start.
-    EXPECT_FALSE(runner.StartDetached({env.Path("bin/no-such-program")}));
+    // StartDetached does not wait for the program, so the marker may take a moment.
+    EXPECT_TRUE(AppearsInTime(marker));
+    EXPECT_FALSE(Exists(env, "tmp/no"));
+    // No program, an empty name and a program that does not exist are reported at start.
+    for (const Args& refused : {Args{}, Args{""}, Args{env.Path("bin/no-such-program")}})
+        EXPECT_FALSE(runner.StartDetached(refused)) << testing::PrintToString(refused);
 }
 
 TEST(DirectoryTree, RemovesTheTreeButNothingLinksPointToAndRefusesLinksAndRoots) {
@@ -84,9 +104,9 @@
     env.WriteFile("tmp/unpack/a.txt", "x");
     env.WriteFile("tmp/unpack/sub/deeper/b.bin", "y");
     env.WriteFile("tmp/unpack/.hidden", "z");
-    ASSERT_EQ(symlink(env.Path("home/keep").c_str(), env.Path("tmp/unpack/sub/to-folder").c_str()), 0);
-    ASSERT_EQ(symlink(env.Path("home/keep/precious.txt").c_str(), env.Path("tmp/unpack/to-file").c_str()), 0);
-    ASSERT_EQ(symlink("/nonexistent", env.Path("tmp/unpack/dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink(env, env.Path("home/keep"), "tmp/unpack/sub/to-folder"));
+    ASSERT_TRUE(MakeLink(env, env.Path("home/keep/precious.txt"), "tmp/unpack/to-file"));
+    ASSERT_TRUE(MakeLink(env, "/nonexistent", "tmp/unpack/dangling"));
     // The tree holds links to a folder, to a file and to nothing, plus a fifo, so removal has to
     // cope with non-regular entries.
     ASSERT_EQ(mkfifo(env.Path("tmp/unpack/fifo").c_str(), 0600), 0);
@@ -94,12 +114,12 @@
     for (const std::string& refused : {env.Path("tmp/unpack/sub/to-folder"), std::string("/"), std::string(),
                                        env.Path("tmp/.."), env.Path("home/keep/precious.txt")})
         EXPECT_FALSE(RemoveDirectoryTree(refused)) << refused;
-    EXPECT_TRUE(Exists(env.Path("tmp/unpack/sub/to-folder")));
+    EXPECT_TRUE(Exists(env, "tmp/unpack/sub/to-folder"));
     EXPECT_TRUE(RemoveDirectoryTree(env.Path("tmp/unpack/")));
-    EXPECT_FALSE(Exists(env.Path("tmp/unpack")));
+    EXPECT_FALSE(Exists(env, "tmp/unpack"));
     // The file a removed link pointed to survives, as does the parent folder.
-    EXPECT_TRUE(Exists(env.Path("home/keep/precious.txt")));
-    EXPECT_TRUE(Exists(env.Path("tmp")));
+    EXPECT_TRUE(Exists(env, "home/keep/precious.txt"));
+    EXPECT_TRUE(Exists(env, "tmp"));
     // Nothing there: nothing to do, and the folder is gone as asked.
     EXPECT_TRUE(RemoveDirectoryTree(env.Path("tmp/never-made")));
 }
